EditorsStoreByTheirKeys cannot tell a cancelled edit from one that is still open. If Esc stopped closing the name box or the unit list, the test would still pass, and the user's cancelled value would be stored as soon as the focus moved. For both editors the test should show that Esc and Enter really end the edit, that a cancelled value stays unstored after the focus moves, and that reopening starts from the stored value.

The name and unit parts of this test check only the stored field right after Esc. That proves less than the comments claim, because an editor that ignores Esc has not stored anything yet either. CellEditorHost promises that Esc closes an editor without storing and that leaving an open editor stores. The harmful failure is therefore an editor that survives Esc and writes its value at the next focus change, and the present checks look too early to see it.

Take a name of "first" and suppose Esc does nothing. After "second" is typed and Esc is pressed, p.FullName is still "first", so the present comparison passes. The next enter call probably focuses the grid before it sends Return, which stores "second" from the box that stayed open. The test then types "second" again, presses Return and finds "second", so it passes although the cancel failed. With the new checks, closed() is false straight after Esc, and the comparison with name fails as well, because it now comes after the focus has gone to the grid.

The unit list hides the same fault. Down moves the list off the entry for unit 0, an ignored Esc leaves p.UNITRAZM at 0, and the following enter call probably stores 1. If the list has just two units, as I believe the test data gives it, the second Down has nowhere to go and Return stores 1 again, which is the expected value. There is also a smaller hole: if the first Down did not move the list, the Esc check would have nothing to cancel. I compare the index with the one the list opened on, so the cancelled choice is known to be a different one. I do the same for the text box by checking that it holds "second" before Esc.

Checking only isVisible() after Esc would catch the simplest failure, but the host also keeps its own record of the open editor in openKind(). A hidden box that the host still regards as open could be stored later. A small lambda that asks for CellEditorHost::None and for both widgets to be hidden covers the two together, and it serves Enter as well as Esc. I keep it local because it needs e, c and j from this test. Moving the focus explicitly with Qt::MouseFocusReason states the risk directly, where the present lines leave it to a side effect of reopening the editor.

After each cancel I also assert that the editor reopens, and that it shows the stored name or the original list index. Otherwise a stale "second" or a stale list position could make the Enter half pass without its keystrokes doing any work. The existing comparisons of p.FullName and p.UNITRAZM all remain. The new expectations follow from the host's documented behaviour, so the program itself needs no change.

@@ -107,18 +107,31 @@
     QComboBox* c = j->editors()->combo();
     TJrnPrmN& p = model().TblJrnPrmN[0];
 
-    // Esc in the edit box cancels; Enter stores.
+    // The key itself ended the edit: no editor is left open for a later
+    // change of focus to store.
+    const auto closed = [&] {
+        return j->editors()->openKind() == CellEditorHost::None && !e->isVisible() && !c->isVisible();
+    };
+
+    // Esc in the edit box cancels, also once the focus moves; Enter stores.
     enter(j, 0, JpName);
     ASSERT_TRUE(e->isVisible());
     const QString name = p.FullName;
     e->selectAll();
     QTest::keyClicks(e, QStringLiteral("second"));
+    EXPECT_EQ(e->text(), QStringLiteral("second"));
     QTest::keyClick(e, Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    j->grid()->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(p.FullName, name);
+    // Opened again, the box starts from the stored name.
     enter(j, 0, JpName);
+    ASSERT_TRUE(e->isVisible());
+    EXPECT_EQ(e->text(), name);
     e->selectAll();
     QTest::keyClicks(e, QStringLiteral("second"));
     QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_TRUE(closed());
     EXPECT_EQ(p.FullName, QStringLiteral("second"));
     // Changed, and the current-row mark over it once the selection timer ran.
     const auto mark0 = [j] {
@@ -137,15 +150,23 @@
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(p.K, 1.5f);
 
-    // Esc in the list leaves the unit; Enter stores.
+    // Esc in the list leaves the unit, also once the focus moves; Enter stores.
     enter(j, 0, JpUnit);
     ASSERT_TRUE(c->isVisible());
+    const int unitItem = c->currentIndex();
     QTest::keyClick(c, Qt::Key_Down);
+    EXPECT_NE(c->currentIndex(), unitItem);
     QTest::keyClick(c, Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    j->grid()->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(p.UNITRAZM, 0);
+    // Opened again, the list starts from the stored unit.
     enter(j, 0, JpUnit);
+    ASSERT_TRUE(c->isVisible());
+    EXPECT_EQ(c->currentIndex(), unitItem);
     QTest::keyClick(c, Qt::Key_Down);
     QTest::keyClick(c, Qt::Key_Return);
+    EXPECT_TRUE(closed());
     EXPECT_EQ(p.UNITRAZM, 1);
 
     // An unknown journal record is not taken: the status line says so and
